Block geometry computed from angles is slightly off where it should be exact. A triangle corner that belongs on the vertical axis gets an x of about 1e-16, the two ends of the triangle's level base get different y values, and the last corner of the filled octagon for point type 6 misses the first. Corners on an axis should have a true 0 there, and mirrored or shared corners should match exactly, so that exported blocks hold clean, closed shapes. Coordinates may change only by rounding error; shapes, sizes, names and drawing order stay as they are.

Two places turn angles in degrees into coordinates: `Chord` in `BlockPen`, and the loop for point type 6. Both multiply the angle by `kDeg` and pass the product straight to `std::cos` and `std::sin`. Since `kDeg` is a rounded value of pi / 180, an angle such as 90 degrees never becomes exactly pi / 2. The cosine is therefore a tiny number instead of 0, and the same happens to the sine at 180 and 360 degrees.

The triangle marker shows this first. Its corners are at 90, 210 and 330 degrees on a radius of 5/3. At 90 degrees the present code computes 5/3 times about 6.12e-17, so the apex gets an x of about 1.02e-16. The comment there puts the base at y = -5/6, but the sines of 210 and 330 degrees come from two different rounded arguments and differ in their last digits. The base edge is therefore not quite level.

The octagon has the same fault in a place where corners are meant to meet. With r = 0.5, the first kite starts at angle 0 and gets the corner (0.5, 0). The fourth kite ends at 360 degrees, where the sine is about -2.45e-16, so its corner is (0.5, about -1.2e-16). The outline does not close on itself exactly. The diamond of type 5 has no such problem, because its corners are written directly with r and 0.

The cure belongs in the conversion from degrees. I fold the angle into the range 0 to 90 while it is still in degrees, where `std::fmod` and the subtractions are exact for the whole degrees used here. Only then do I convert to radians. `SinDeg` does this and remembers the sign, and `CosDeg` is the sine of the angle plus 90. Angles that mirror each other end up with the same folded angle, so their results agree bit for bit apart from the sign.

Two folded angles need separate treatment. At 0 the function returns a plain 0, because negating the result for 180 degrees would otherwise produce a negative zero, which a number formatter might print as -0. At 30 it returns 0.5, because `std::sin(30 * kDeg)` falls just short of that. Above 45 degrees the function uses the cosine of the complement, which gives exactly 1 at 90, while the folding makes the sine and cosine of 45 degrees the same number.

I considered rounding each finished coordinate to a fixed number of decimals, or replacing tiny values with 0. Either would hide the value at 90 degrees, but a threshold for tiny values leaves the uneven base alone, and a fixed number of decimals would also cut digits from a block drawn with a very small radius. Writing the corners out as literals would work for the octagon, but `Chord` takes arbitrary angles and would still have the problem.

With the new lines the triangle's apex is (0, 5/3), and both ends of the base get y = 5/3 times -0.5, so the edge is level. For r = 0.5 the fourth kite now ends at (0.5, 0), the very corner where the first one starts. The diameter from 30 to 210 degrees has a y of exactly 0.625 at one end and -0.625 at the other. The calls that add the entities keep their order and number, so a reader of the model sees only coordinates that moved by rounding error. The exporters, which build these blocks through `AddTenBlock` and `AddMarkerBlocks`, need no change.

A test should compare with plain equality, since a tolerance would pass today as well. It should check that the triangle's apex has x equal to 0, that the y values of its base are equal, and that the fourth corner of the last octagon kite equals the second corner of the first. A check that the 180 degree corner has no sign bit on its y covers the negative zero. Any existing comparison of exported text digit by digit still has to be checked, because the tiny exponents probably appear in it.

@@ -72,6 +72,28 @@
 }
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Sine of an angle in degrees. The angle is folded into 0 to 90 before it becomes radians, so
+// mirrored angles give the same value but for the sign, and multiples of 90 give exactly 0, 1 or
+// -1. sin(90 * kDeg * 2) and the like would leave a rest of about 1e-16.
+double SinDeg(double deg) {
+  double a = std::fmod(deg, 360.0);
+  if (a < 0) a += 360.0;
+  const bool neg = a >= 180.0;
+  if (neg) a -= 180.0;
+  if (a > 90.0) a = 180.0 - a;
+  if (a == 0) return 0;  // never -0
+  double s = 0.5;        // 30 degrees, which std::sin misses by the last digit
+  if (a > 45.0) {
+    s = std::cos((90.0 - a) * kDeg);
+  } else if (a != 30.0) {
+    s = std::sin(a * kDeg);
+  }
+  return neg ? -s : s;
+}
+
+double CosDeg(double deg) { return SinDeg(deg + 90.0); }
+
 constexpr int32_t kByBlock = -1;
 // Fill colour of the markers that also have an outline. It is fixed, while the outline takes the
 // colour of the block reference.
@@ -88,9 +110,9 @@
   }
   // Between two points on the circle of radius r, given by their angles.
   void Chord(double r, double a1, double a2) const {
-    // Angles 180 degrees apart give a diameter: r 1.25 with 30 and 210 runs from about (1.083,
-    // 0.625) to (-1.083, -0.625).
-    Line(r * std::cos(a1 * kDeg), r * std::sin(a1 * kDeg), r * std::cos(a2 * kDeg), r * std::sin(a2 * kDeg));
+    // Angles 180 degrees apart give a diameter whose ends mirror each other exactly: r 1.25 with 30
+    // and 210 runs from about (1.083, 0.625) to (-1.083, -0.625).
+    Line(r * CosDeg(a1), r * SinDeg(a1), r * CosDeg(a2), r * SinDeg(a2));
   }
   void Circle(double x, double y, double r) const {
     m.AddBlockArc(bn, 0, 0, kByBlock, kByBlock, kByBlock, x, y, r, 1, 0, 0, 0);
@@ -186,9 +208,11 @@
       // of radius r. For q = 1 the corners are (0, 0), (0, r), about (-0.707r, 0.707r) and (-r,
       // 0).
       for (int q = 0; q < 4; ++q) {
+        // Each kite ends exactly where the next one starts, and the last one, at 360 degrees, where
+        // the first one starts.
         const double a = 90.0 * q;
-        p.Solid4(kByBlock, 0, 0, r * std::cos(a * kDeg), r * std::sin(a * kDeg), r * std::cos((a + 45) * kDeg),
-                 r * std::sin((a + 45) * kDeg), r * std::cos((a + 90) * kDeg), r * std::sin((a + 90) * kDeg));
+        p.Solid4(kByBlock, 0, 0, r * CosDeg(a), r * SinDeg(a), r * CosDeg(a + 45), r * SinDeg(a + 45),
+                 r * CosDeg(a + 90), r * SinDeg(a + 90));
       }
       break;
   }
@@ -223,7 +247,7 @@
       {u"_TRANS_TMARKER_6",
        [](const BlockPen& p) {
          // A circumradius of 5/3 gives an upright triangle 2.5 high, from y = -5/6 to y = 5/3,
-         // with its centroid at the origin.
+         // with its centroid at the origin. The apex has x = 0 and the base is level, both exactly.
          p.Chord(5.0 / 3.0, 90, 210);
          p.Chord(5.0 / 3.0, 210, 330);
          p.Chord(5.0 / 3.0, 330, 90);
